The tests for a lost output do not cover a play asked for while the first play still waits for the new output. Cover that, with and without a stop after it, and check that the tune's end is reported once, under the newer id.

In the cases of `AskedDuringALossTest` around `StopAndPlay`, a play asked for during the loss always follows something that has ended the earlier one: `Ask::Stop` in `StopAndPlay`, or `Ask::OpenAnother` in `OpenAnotherAndPlay`. No case there asks for a play while the earlier play is still waiting. That situation has a rule of its own. `MusicStream::Lose` promises that a play under way waits to start from its beginning on the new output with its id kept, and `MusicStream::Play` promises that a play that is starting takes the new id. The two promises meet only when `Play` comes between the loss and the new output.

Two more `LossCase` entries fit the existing table. With `{Ask::Play}` the expected first note is key 60, because the tune is unchanged and starts again from its beginning. With `{Ask::Play, Ask::Stop}` it is `std::nullopt`, because the stop must cancel the waiting play even after its id has changed.

The table does not identify which play is running, since `LossCase` expects only a key. A stream that kept the old id would still sound key 60 and pass. I therefore want a separate `LostOutputTest` that runs to the end of the tune and looks at the report. A field for the id in `LossCase` would be the alternative, but every entry would then carry a value that matters to only one of them, and the shared test would probably have to listen for longer.

The new test sets `repeat = false`, so only one end should be reported. The first play has id 1 and the one asked for during the loss has id 2, so the single report must carry 2 with `PlayOutcome::ReachedEnd`. Its time should be near `1.0 - BackgroundPlay::kReportAheadFrames / kRate`, about 0.925 seconds into the new output. This also shows that the newer play starts the one-second tune from its beginning. The tolerance stays at 0.03, the value already used for such a report.

@@ -510,6 +510,8 @@
 INSTANTIATE_TEST_SUITE_P(Meanwhile, AskedDuringALossTest,
                          ::testing::Values(LossCase{"Nothing", {}, 60}, LossCase{"Stop", {Ask::Stop}, std::nullopt},
                                            LossCase{"StopAndPlay", {Ask::Stop, Ask::Play}, 60},
+                                           LossCase{"Play", {Ask::Play}, 60},
+                                           LossCase{"PlayAndStop", {Ask::Play, Ask::Stop}, std::nullopt},
                                            LossCase{"OpenAnother", {Ask::OpenAnother}, std::nullopt},
                                            LossCase{"OpenAnotherAndPlay", {Ask::OpenAnother, Ask::Play}, 64},
                                            LossCase{"Close", {Ask::Close}, std::nullopt},
@@ -528,6 +530,24 @@
 
   ASSERT_THAT(reports, SizeIs(1));
   EXPECT_EQ(reports[0].playId, 1U);
+  EXPECT_EQ(reports[0].outcome, PlayOutcome::ReachedEnd);
+  EXPECT_NEAR(reports[0].heard, 1.0 - BackgroundPlay::kReportAheadFrames / kRate, 0.03);
+}
+
+// A play asked for while the output is away takes over the one that waits for the new output: the
+// tune's end is reported once, under the newer id.
+TEST_F(LostOutputTest, APlayAskedForMeanwhileTakesOverTheOneThatWaits) {
+  repeat = false;
+  stream.Open(TuneOf({NoteOn(0, 60), NoteOff(0.5, 60)}, 1.0));
+  Play();
+  Listen(0.7);
+  Lose();
+  Play();
+  NewOutput();
+  Listen(1.2);
+
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].playId, 2U);
   EXPECT_EQ(reports[0].outcome, PlayOutcome::ReachedEnd);
   EXPECT_NEAR(reports[0].heard, 1.0 - BackgroundPlay::kReportAheadFrames / kRate, 0.03);
 }
